Sending a request through OwnDecoder to a decoder process that has already died, or that never started, can kill the whole test program with SIGPIPE. The request should simply count as failed, so that the test can report it and the remaining tests still run.

WriteAll sends with plain ::write on a stream socket. When the peer has closed its end, that call raises SIGPIPE before it returns, and the default action ends the process. The put <= 0 branch, which is meant to turn a broken connection into false, is then never reached. These tests deal with decoders that may end abnormally, so a dead peer is an expected case. Unless the test program already ignores SIGPIPE, which still has to be checked, one dead decoder takes the rest of the run with it.

The constructor can set up the same situation itself. If posix_spawn fails, m_pid stays unset, but the code still closes pair[1] and stores pair[0] in m_socket. The object then holds a socket whose other end is closed everywhere, and the first request sent over it would hit the signal. I want both fixed: the send must report the error as a return value, and a decoder that was not started should keep no socket.

For the send I use ::send with MSG_NOSIGNAL. Ignoring SIGPIPE for the process would also work, but it changes state that other tests share, and an ignored signal stays ignored across exec, so the child would inherit it. The flag affects this one call only. Partial sends and EINTR go through the same loop as before. On a failed spawn I close both ends and return, which leaves m_socket at its initial -1. Decode probably checks for a negative socket already, since a failed socketpair leaves the same state.

Take a 48-byte request to a child that has exited: today ::write raises SIGPIPE, while the new call returns -1 with EPIPE and WriteAll returns false. With a missing executable, posix_spawn returns ENOENT: today m_socket is a valid descriptor with no peer, and afterwards it is -1. A test should kill a running decoder through Pid(), give it time to exit, and expect Decode to return kFailed with the test program still alive.

@@ -21,12 +21,13 @@
 namespace {
 
 // A stream socket may take fewer bytes than offered, so the loop goes on from where each write
-// stopped. EINTR is retried; any other error gives up.
+// stopped. EINTR is retried; any other error gives up. MSG_NOSIGNAL makes a child that is gone
+// such an error (EPIPE), where a plain write would end the test program with SIGPIPE.
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, at, size);
+        const ssize_t put = ::send(fd, at, size, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -57,10 +58,17 @@
     // The child gets these entries alone and inherits nothing from the test's own environment.
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        m_pid = pid;
+    const bool started =
+        ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
+    // Without a child nobody holds the other end, so this end is not kept either: m_socket stays
+    // -1, as it does when there is no socket pair.
+    if (!started) {
+        ::close(pair[0]);
+        return;
+    }
+    m_pid = pid;
     // With the parent's copy of the child's end closed, a read here sees end of file once the
     // child is gone.
     m_socket = pair[0];
